The style benchmarks time reading the large 200-rule sheet only together with styling a whole page, and its size is fixed. A slowdown in the CSS parser therefore cannot be told from one in the cascade, and nothing shows how the cost grows with longer sheets. Report the reading of this kind of sheet on its own, per rule and at several sizes, leaving the existing page benchmark's sheet unchanged.

BigSheet builds the large page's sheet in a loop that runs exactly 50 times, and each pass appends four rules: a class rule, a contextual `div.cN p` rule, an id rule and a `ul > li.cN` rule. That gives the 200 rules named in the header comment. The header also says that results are reported in microseconds per element, so the time spent reading the sheet is spread over the elements of the page. If the per-element figure rises, I can't tell whether the parser or the cascade has become slower, and with a fixed 50 passes I can't see how reading scales.

I add BM_LargeSheetParse, which times only the call to Sheet. BigSheet gets a `groups` parameter with a default of 50, so the existing call without an argument still produces the same text. A separate generator for the new benchmark would be easy to write, but the two sheets could then drift apart, and the parse figure would no longer explain part of the page figure.

Each iteration needs a fresh StyleDoc. If one document were reused, its style list would still hold the rules of the previous iteration, and the benchmark would measure adding to an ever fuller list, or meeting keys already present. The StyleDoc constructor fills the list with the default sheet, and that work is not what I want to time. I therefore construct and destroy the document while the timer is paused. Pausing has a small cost of its own, but even the smallest sheet holds 200 rules, so that cost should probably be minor. The document is held in a unique_ptr so that its destruction falls at a definite point inside the paused section, and not at the end of the loop body after timing has resumed.

The `rules` counter is the growth of Styles.Count() across the call, not four times the argument. This way it also shows whether the parser really stored what it read: if a selector form were suddenly skipped, the counter would drop, whereas a computed number would hide it. I expect 200 for an argument of 50, provided each selector gets a key of its own, which still has to be checked on the first run. `per_rule` divides the time by that count, in the same inverted-rate form that the page benchmark probably uses for its elements.

The sizes are 50, 200 and 800 groups. Today BigSheet() ends with the rules for `c49`, whose colour is `#100049`. With 800 groups it ends with those for `c799`, whose colour is `#100799`, and the sheet has 3,200 rules. The colour stays a valid six-digit value at every size used. Complexity() fits a growth curve over the three sizes; since the rules go into an ordered map, slightly more than linear growth would be normal. No separate test is needed, but the `rules` counter is the value to look at first. The header comment gains a sentence about the new benchmark.

@@ -3,7 +3,8 @@
 // with a 200-rule sheet (element, class, id and contextual rules). Reported in microseconds per element; the
 // information page's whole style work should stay under a millisecond. "measured" counts the faces the font
 // cache measured in one load (each distinct face, size and style once). BM_MediaAndChain reads media queries of
-// long "and" chains.
+// long "and" chains. BM_LargeSheetParse reads the large page's kind of sheet alone, at several sizes, and is
+// reported per rule.
 //
 //   build/release/bench/bench_htmlview_css
 
@@ -70,9 +71,10 @@
 }
 BENCHMARK(BM_InfoPageStyle)->Unit(benchmark::kMicrosecond);
 
-std::u16string BigSheet() {
+// Four rules per group; the large page's sheet has 50 groups.
+std::u16string BigSheet(int groups = 50) {
   std::string css;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < groups; ++i) {
     const std::string n = std::to_string(i);
     css += ".c" + n + " { color: #" + std::to_string(100000 + i) + "; margin-left: " + n + "px }\n";
     css += "div.c" + n + " p { padding-left: " + n + "px }\n";
@@ -120,6 +122,34 @@
 }
 BENCHMARK(BM_LargePageStyle)->Unit(benchmark::kMillisecond);
 
+// The parser's share of a load: a sheet of range(0) groups read into a fresh style list. Making the list with
+// its defaults and freeing it are not timed. "rules" counts the rules the sheet added to the list.
+void BM_LargeSheetParse(benchmark::State& state) {
+  InitHtmlView();
+  test::FakeFontProvider provider;
+  SetFontProvider(&provider);
+  const std::u16string sheet = BigSheet(static_cast<int>(state.range(0)));
+  int rules = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<test::StyleDoc>();
+    const int defaults = doc->Styles.Count();
+    state.ResumeTiming();
+    doc->Sheet(sheet);
+    state.PauseTiming();
+    rules = doc->Styles.Count() - defaults;
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rules"] = rules;
+  state.counters["per_rule"] = benchmark::Counter(
+      static_cast<double>(rules), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+      benchmark::Counter::kIs1000);
+  state.SetComplexityN(state.range(0));
+  SetFontProvider(nullptr);
+}
+BENCHMARK(BM_LargeSheetParse)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // A media query of one long "and" chain ("(color) and (min-width: 1px) and ..."), as an @media rule or the media
 // attribute of a style element holds it: the time per condition should not grow with the chain (the reported
 // complexity is N).
